Asking the arm for a lunge or a sweep while an earlier attack still has its joints out overwrites their rest positions with the stretched pose. This includes the StartLunge call that turns a running lunge into a retract. The arm then settles in that pose instead of going home. Such a request should leave the rest positions already recorded alone, so the arm always comes back to where it hung.

RecordRest walks the joints and writes each one's current m_position into restPositions, whatever the arm is doing at that moment. Its comment says that StartLunge and PrepareSweep call it too, so the pose at the start of an attack becomes the pose the arm returns to. That only holds if the arm is at rest when the attack is asked for. StartLunge called during a lunge means a retract, and at that point the joints are already strung out towards the target. The same goes for a request made during the hold, the reeling in, a sweep or the return. In each of these states the stretched pose replaces the real one, and nothing in the map remembers the old position.

Take a joint that hangs at (0, 0, 0) and has been drawn to (0, 0, 6) when the lunge is called off. At present restPositions for that joint becomes (0, 0, 6), so the way home leads to the stretched position. With the state taken into account, the entry stays (0, 0, 0) and the joint goes back there. If the arm is in ArmIdle and something has moved the joint to (0, 1, 0), a new attack still records (0, 1, 0), exactly as it does now.

I could reorder StartLunge so that it records only after deciding that the call is not a cancel. That would mend the cancelled lunge but not a new attack requested in ArmLungeHold, ArmRetract or ArmReturnToRest, where the joints can still be out. The decision belongs in RecordRest, because both kinds of attack go through it. A small predicate on ArmState beside the other file-local helpers names the six states in which an attack has the joints out. ArmIdle, ArmStarting and ArmFollow stay outside it: in the first two no attack has the joints out, and ArmFollow belongs to none, so they keep recording as they do today.

Returning early from RecordRest in those six states would be too blunt. The map is keyed by joint pointer, so an arm copied in the middle of an attack probably carries the attack's state along with entries for the other arm's joints. Its own joints would get no entry, and reading the map with operator[] would give them the origin as their rest position. I therefore skip a joint only when it already has an entry, and record any joint that lacks one even while the arm is out. The comment about overwriting earlier entries has to change with this, since it is no longer true in every state.

A test should start a lunge, let the tip draw some joints out, call StartLunge again and check that restPositions is unchanged. The same check in ArmRetract and for PrepareSweep during ArmSweepPrep covers the other requests. One more case should move a joint of an idle arm and confirm that the next attack records the new position, so that the guard does not freeze the first pose for good.

@@ -83,6 +83,24 @@
     else if (angle < 0.0f)
     {
         angle += amount;
+    }
+}
+
+// True while an attack has, or may have, the joints away from their rest positions: from the tip's
+// first step until ReturnToRest has settled.
+bool JointsAreOut(const ArmState state)
+{
+    switch (state)
+    {
+    case ArmLunge:
+    case ArmLungeHold:
+    case ArmRetract:
+    case ArmSweepPrep:
+    case ArmSweepDown:
+    case ArmReturnToRest:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -281,11 +299,19 @@
 
 void EnemyArmBehaviour::RecordRest()
 {
-    // Positions are local to the parent and overwrite earlier entries. As StartLunge and
-    // PrepareSweep call this too, the pose at the start of an attack is the one the arm returns
-    // to.
+    // Positions are local to the parent. As StartLunge and PrepareSweep call this too, the pose at
+    // the start of an attack is the one the arm returns to. A call that comes while the joints are
+    // still out keeps the entries they have; overwriting them would make the stretched pose the
+    // new rest.
+    const bool keepRecorded = JointsAreOut(state);
     for (GameObject* const joint : Joints())
     {
+        // A joint without an entry is recorded even then, as in a copy made during an attack:
+        // otherwise its rest position would read as the origin.
+        if (keepRecorded && restPositions.count(joint) != 0)
+        {
+            continue;
+        }
         const Transform* const transform = joint->GetComponent<Transform>();
         if (transform != nullptr)
         {
